The defective column list is kept sorted by column number, yet the code that searches it repeats itself. Exact lookup, finding the insertion place and the neighbour check in AddColumn each walk the list with their own comparison. Decode spells out the sort order once more, and the const lookup needs a const_cast. A change to the ordering would have to be repeated in several places. Please define the order and the search by column number once and simplify the callers accordingly. Results, counts, the modified flag and the stored form must stay as they are.

The list in fColumns is sorted by fColumn, but the searches barely use that fact. UpperBound runs std::find_if from the beginning until it meets a greater column. Find compares entries for equality until one matches or the list ends. AddColumn has a third loop with a range condition of its own. Decode then writes the ordering again as a lambda for std::stable_sort. These are four statements of one idea, namely how a column number relates to its position in the list.

The cost is mainly in reading and maintaining the code. In AddColumn a reader has to work through a loop that skips the exact match, then a call to Find that picks the exact match up again, and then a call to UpperBound that searches a third time for the insertion place. Each step is correct, but the reader must combine three scans to see that they describe one small range of the list. The const overload of Find also has a const_cast, with a comment that has to justify it.

I want one search primitive that the others are built on. FirstAtLeast returns the first entry whose column is not below a given bound, using std::lower_bound. The ordering lives in sColumnOrder, which has one form for two records and one for a record and a bare number. Decode sorts with the first form and FirstAtLeast searches with the second, so the sort and the search sit next to each other and cannot easily drift apart.

The bound is an int64_t on purpose. AddColumn needs column - 2 and one past column + 2, and UpperBound needs column + 1. For a column of 2147483647 the last of these is 2147483648, which does not fit in an int32_t. The present neighbour loop already widens to 64 bits for this reason, and the shared helper keeps that protection for its callers. In UpperBound such a bound simply gives the end of the list, which is also what the find_if gives today.

CColumnInfo can be constructed implicitly from an int32_t, so I checked that the two call operators cannot be confused. FirstAtLeast passes an int64_t to std::lower_bound, and the overload taking int64_t is an exact match, while the record overload would need a user-defined conversion. The compiler therefore picks the numeric form without ambiguity. No temporary record is built during a search.

These helpers have to be free functions in an anonymous namespace. New private members would need declarations in the header, and nothing about this cleanup justifies touching the class interface. Making them templates over the list type has a further benefit: the same code accepts a const or a non-const vector. FindColumn then returns the matching pointer type in each case, both overloads of Find become a single call, and the const_cast goes away together with its comment.

Another option is to leave Find and UpperBound alone and only merge the loops inside AddColumn. That would be smaller, but the ordering would still be written out in Decode and again in the comparisons of the other searches. Replacing the vector with a std::map would remove the searches altogether, but GetColumns returns the vector by reference, so that would change what callers receive. Keeping the vector and sharing the search is the proportionate step.

Binary search depends on the list really being sorted, so I looked at how entries get in. AddColumn and DetectDeadColumns insert at the ordered place, and Decode sorts the records before it moves them into fColumns. DetectDeadColumns changes the kind of an entry in place but never its column number. GetColumns hands out only a const reference, so callers cannot reorder the list. I state this dependency in the comment at the top, because it matters more once every search by column relies on it.

Repeated column numbers need some care. Decode does not drop records that carry the same column, so two entries for column 10 can exist after reading. Find returns the first of them today, and std::lower_bound also lands on the first. UpperBound points behind both of them before and after the change. The sort stays a stable_sort, so which record counts as the first still follows the stored order.

AddColumn becomes a question about the range from first to last, which holds the listed columns from column - 2 to column + 2. If the range is empty, nothing is close and first is already the right insertion place. Otherwise the report is refused, and it counts only when every entry in the range is the column itself and the first of them is not dead. That keeps the detail that a neighbour suppresses the counting: with 10 and 11 both listed, another report of 10 returns false and leaves fCount alone, exactly as the early return in the present loop does.

Take a list that holds only column 10 as added with a count of 0. AddColumn(12) today finds that 10 lies between 10 and 14 and returns false. With the new lines the bounds are 10 and 15, the range holds the entry for 10, that entry differs from 12, and the result is again false without a count. AddColumn(13) has the bounds 11 and 16, so the range is empty and 13 is inserted after 10 with the result true. AddColumn(10) raises fCount to 1 and returns false in both versions.

In DetectDeadColumns the two branches each set fModified, and one of them does so inside a further condition. An early continue for a column already listed as dead leaves two cases, changing the kind or inserting, and both modify the list. One assignment after them then covers both. A column that was reported earlier with a count of 2 and is now found dead still keeps that count, because only fKind is written. This function goes on using Find and UpperBound, so it gains the shared search without knowing about it.

Nothing changes in the stored form or in any signature. The searches by column take logarithmic instead of linear time, though I do not count that as a goal, since a list of defective columns is probably short. The tests already call AddColumn, Contains, GetKind and DetectDeadColumns directly, so those calls must compile and answer as before.

The tests should pin down the edges of the range. With 10 listed, columns 8 and 12 are refused while 7 and 13 are accepted, each against a fresh list. A second report of 10 should raise its count, but not once a dead column 11 is listed beside it. Reporting 2147483647 on an empty list should insert it, which exercises the 64-bit bounds. Decoding records stored out of order, with one column repeated, should give a sorted list in which GetKind answers with the kind of the first stored record for that column.

@@ -5,6 +5,9 @@
  * the kinds in, MarkColumn records marks, and ComputeValues scales the marks. That order matters,
  * because SetLength and Prepare both wipe earlier marks and MarkColumn checks the kinds Prepare
  * wrote.
+ *
+ * The list is sorted at all times: insertions go to the ordered place and Decode sorts what it has
+ * read. Every search by column number depends on that, because FirstAtLeast is a binary search.
  */
 #include "UColumnCorrection.h"
 
@@ -12,6 +15,33 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The order of the list, between two records and between a record and a bare column number. The
+// number has 64 bits so that a bound just outside the int32_t range can be searched for as well.
+struct sColumnOrder {
+    bool operator()(const CColumnInfo& a, const CColumnInfo& b) const { return a.fColumn < b.fColumn; }
+    bool operator()(const CColumnInfo& info, int64_t column) const { return int64_t(info.fColumn) < column; }
+};
+
+// The first record whose column is `column` or greater; the end when there is none. The list may
+// be const or not, and the iterator follows it.
+template <class tColumns>
+auto FirstAtLeast(tColumns& columns, int64_t column) -> decltype(columns.begin())
+{
+    return std::lower_bound(columns.begin(), columns.end(), column, sColumnOrder());
+}
+
+// The first record for exactly this column, or null.
+template <class tColumns>
+auto FindColumn(tColumns& columns, int32_t column) -> decltype(columns.data())
+{
+    const auto position = FirstAtLeast(columns, column);
+    return position != columns.end() && position->fColumn == column ? &*position : nullptr;
+}
+
+}   // namespace
 
 int16_t CColumnInfo::Encode(CKeyCoder& coder) const
 {
@@ -108,23 +138,25 @@
 
 bool CColumnCorrection::AddColumn(int32_t column)
 {
-    // With column 10 listed, 12 is refused and 13 is accepted. The 64-bit arithmetic keeps column
-    // - 2 and column + 2 from overflowing. An exact match is passed over here and handled below.
-    for (const CColumnInfo& info : fColumns)
-        if (info.fColumn != column && int64_t(info.fColumn) >= int64_t(column) - 2 &&
-            int64_t(info.fColumn) <= int64_t(column) + 2)
-            return false;
-    if (CColumnInfo* listed = Find(column)) {
-        if (listed->fKind != CColumnInfo::kDead) {
-            ++listed->fCount;
-            fModified = true;
-        }
-        // A column already listed as dead is refused without counting the report.
-        return false;
-    }
-    fColumns.insert(UpperBound(column), CColumnInfo(column, CColumnInfo::kAdded, 0));
-    fModified = true;
-    return true;
+    // The range holds the listed columns from column - 2 to column + 2. With column 10 listed, 12
+    // is refused and 13 is accepted. The 64-bit arithmetic keeps the bounds from overflowing.
+    const auto first = FirstAtLeast(fColumns, int64_t(column) - 2);
+    const auto last = FirstAtLeast(fColumns, int64_t(column) + 3);
+    if (first == last) {
+        // Nothing is listed nearby, so `first` is also the ordered place for the new column.
+        fColumns.insert(first, CColumnInfo(column, CColumnInfo::kAdded, 0));
+        fModified = true;
+        return true;
+    }
+    // A report is counted only for the column itself, and not when a neighbour is listed too or
+    // the column is already listed as dead.
+    const bool hasNeighbour =
+        std::any_of(first, last, [column](const CColumnInfo& info) { return info.fColumn != column; });
+    if (!hasNeighbour && first->fKind != CColumnInfo::kDead) {
+        ++first->fCount;
+        fModified = true;
+    }
+    return false;
 }
 
 void CColumnCorrection::DetectDeadColumns(const uint16_t* frame, int32_t rowLength, int32_t height, int32_t left,
@@ -144,17 +176,16 @@
         if (!dead)
             continue;
         const int32_t c = x - left;
-        if (CColumnInfo* listed = Find(c)) {
-            // A reported column found dead changes kind in place and keeps its count. Columns that
-            // now have samples are not removed from the list.
-            if (listed->fKind != CColumnInfo::kDead) {
-                listed->fKind = CColumnInfo::kDead;
-                fModified = true;
-            }
-        } else {
+        CColumnInfo* listed = Find(c);
+        if (listed && listed->fKind == CColumnInfo::kDead)
+            continue;
+        // A reported column found dead changes kind in place and keeps its count. Columns that now
+        // have samples are not removed from the list.
+        if (listed)
+            listed->fKind = CColumnInfo::kDead;
+        else
             fColumns.insert(UpperBound(c), CColumnInfo(c, CColumnInfo::kDead, 0));
-            fModified = true;
-        }
+        fModified = true;
     }
 }
 
@@ -195,10 +226,9 @@
         // GetObjectVector lowers `wanted` to the number read, so this drops elements that were
         // never filled.
         columns.resize(wanted);
-        // Insertion through UpperBound depends on this order, whatever order the records were
-        // stored in.
-        std::stable_sort(columns.begin(), columns.end(),
-                         [](const CColumnInfo& a, const CColumnInfo& b) { return a.fColumn < b.fColumn; });
+        // FirstAtLeast depends on this order, whatever order the records were stored in. Records
+        // for the same column keep their stored order, and lookups answer with the first.
+        std::stable_sort(columns.begin(), columns.end(), sColumnOrder());
         // The list is replaced only once everything has been read, so an exception before this
         // leaves the old one intact.
         fColumns = std::move(columns);
@@ -212,22 +242,17 @@
 // Returns the end when no listed column is greater, so inserting there appends.
 std::vector<CColumnInfo>::iterator CColumnCorrection::UpperBound(int32_t column)
 {
-    return std::find_if(fColumns.begin(), fColumns.end(),
-                        [column](const CColumnInfo& info) { return info.fColumn > column; });
+    return FirstAtLeast(fColumns, int64_t(column) + 1);
 }
 
 CColumnInfo* CColumnCorrection::Find(int32_t column)
 {
-    for (CColumnInfo& info : fColumns)
-        if (info.fColumn == column)
-            return &info;
-    return nullptr;
+    return FindColumn(fColumns, column);
 }
 
 const CColumnInfo* CColumnCorrection::Find(int32_t column) const
 {
-    // The cast is sound because the other overload only reads the list.
-    return const_cast<CColumnCorrection*>(this)->Find(column);
+    return FindColumn(fColumns, column);
 }
 
 void SwapShortArray(uint16_t* values, uint64_t count)
